SimulatedBus::start() cannot be trusted after a simulator has been killed. The device links of the earlier run can still be in the folder, and start() may take one for a sign that the new simulator is ready. It also waits the full five seconds for a simulator that has already exited, and a start that times out leaves the simulator running. Starting should succeed only with a live simulator and a link from its own run. A failed launch or wait should end promptly where possible, print a reason and leave no simulator behind. Stopping should clear leftover links, and start() on a running bus should leave it alone.

start() treats the channel's link as the readiness signal. The comment there gives the reason: the links come last, so once the channel's link exists the far end is ready. That holds only if the link was created by the process that start() has just launched. Nothing in start() checks this. It goes from dir.isValid() to building the arguments, and the folder it passes after --links is dir.path(), the same folder on every run of one SimulatedBus object.

Links can outlive their simulator because of stop(). It calls terminate(), waits 5000 ms, and then calls kill(). A killed process gets no chance to tidy up, so whatever links it made stay in the folder. A simulator that crashes by itself probably leaves them too, and in that case stop() returns at its first check because the state is already NotRunning. The line-fault tests stop a bus and start the same object again, so reusing the folder is ordinary use.

A leftover link is usually harmless at first, because QFileInfo::exists() follows links and returns false when the target is gone. The trouble is that Linux reuses pseudo-terminal numbers. Suppose ttyS7 still points to /dev/pts/6 after a kill. The new simulator opens its terminals, one of them gets number 6 again, and the old link resolves at once, before the new process has reached the step of creating links. With the present lines the while loop ends there and start() returns true too early. If the links are removed first, exists() stays false until the new process has made its own ttyS7, and only then does start() return true.

The same reuse matters between buses. If one bus is stopped by kill() and another simulator then receives its old terminal number, the first bus's devicePath() leads to the other bus's terminal. A test that expects a dead line would then find a live one. For that reason I clean up in stop() as well as in start(). In stop() the cleanup has to run even when the process is already NotRunning, so the early return becomes a condition around the terminate and kill part. start() still needs its own cleanup, because a crashed simulator can be restarted without any call to stop().

The cleanup goes through the four names in deviceNames and removes those that are symbolic links. Removing only the channel's own link would be enough for start(), but a simulator may create several links in the folder, and leaving the others would keep the folder in a mixed state. I test with isSymLink() and not with exists(), because a dangling link is exactly the usual case and exists() does not see it. QFile::remove() deletes the link itself and not its target. I prefer this to a fresh folder per run, since dir also holds the log file, and tests keep the device path they read after the first start.

The second weakness is the wait itself. The loop looks only at the link and the deadline, never at the process. If the simulator rejects an argument and exits after a few milliseconds, the present code still sleeps in 10 ms steps until 5000 ms have passed and then returns false. Adding process.state() to the loop condition ends the wait soon after the exit, because QTest::qWait() runs the event loop and QProcess learns of the exit there. The state is checked again for the result, so a simulator that creates its link and then dies before that check no longer counts as started.

When the deadline passes with the simulator still alive, start() currently returns false and leaves the process running. Another start() would then meet a process that QProcess refuses to launch twice. Calling stop() on the failure paths removes that state. It is safe after a failed launch too: with NotRunning it only clears links, and if the process is still starting it gets terminated.

A caller that checks start() with QVERIFY learns only that it was false. The simulator's own error output is forwarded, but a missing program or a missing link produces nothing there. I therefore print one qWarning() per failed launch or wait, with the channel number and either errorString() or whether the simulator ended or the link did not appear in time. Links that cannot be removed are reported in the same way and make start() fail, since continuing would bring back the false readiness.

Calling start() on a bus that is already running needs care, because clearing links there would cut off a working simulator. Today QProcess ignores the second launch and start() returns true if the link exists. I keep that result by answering from the link directly, before any cleanup. The difference is that a missing link gives false at once instead of after the wait, and the running process is left untouched.

A test should pin down the restart after a forced kill: put a link named ttyS7 that points to an existing file into the folder, start channel 3, and check that the link now leads elsewhere. A second case should pass an option the simulator rejects, expect false well under 5000 ms, and check that pid() is 0 afterwards. It still has to be checked that the simulator exits on a bad option. After a normal stop(), QFileInfo::exists(devicePath()) should be false, and the next start() should succeed as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the controller simulator as a child process for one bus channel, in its own temporary
  * folder, where the simulator creates the device links and writes a frame log. start() launches it
- * with the channel's controllers and waits for the channel's link to appear. logLines() then picks
- * out one channel's log lines of one kind.
+ * with the channel's controllers and waits for the channel's link to appear. Links of an earlier run
+ * are removed first, so the link that start() finds belongs to the simulator it has launched. A start
+ * that fails leaves no simulator running. logLines() then picks out one channel's log lines of one
+ * kind.
  */
 #include "simulatedbus.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 const char *const deviceNames[ChannelCount] = {"ttyS2", "ttyS4", "ttyS5", "ttyS7"};
+
+// Removes the links that a simulator has left in its folder, but not what they point to. Terminal
+// numbers are used again, so the link of a killed simulator can lead to a newer one's terminal.
+// Returns false if a link could not be removed.
+bool removeLinks(const QTemporaryDir &dir)
+{
+    bool allRemoved = true;
+    for (const char *name : deviceNames) {
+        const QString link = dir.filePath(QLatin1String(name));
+        // Unlike exists(), isSymLink() also sees a link whose target is gone.
+        if (QFileInfo(link).isSymLink() && !QFile::remove(link))
+            allRemoved = false;
+    }
+    return allRemoved;
+}
 }
 
 SimulatedBus::SimulatedBus(int busChannel, const QStringList &busControllers, const QStringList &simOptions)
@@ -37,6 +54,13 @@
 {
     if (!dir.isValid())
         return false;
+    // A running simulator still needs its links, so it is left alone.
+    if (process.state() != QProcess::NotRunning)
+        return QFileInfo::exists(devicePath());
+    if (!removeLinks(dir)) {
+        qWarning("Bus %d: cannot remove the old links in %s", channel, qPrintable(dir.path()));
+        return false;
+    }
     QStringList arguments{QStringLiteral("--links"), dir.path(),
                           QStringLiteral("--log"),   logPath(),
                           QStringLiteral("--seed"),  QString::number(7 + channel)};
@@ -46,24 +70,37 @@
     process.setArguments(arguments + options);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning("Bus %d: cannot launch the simulator: %s", channel, qPrintable(process.errorString()));
+        stop();
         return false;
-    // The links come last: once the channel's is there, the far end is ready.
+    }
+    // The links come last: once the channel's is there, the far end is ready. A simulator that has
+    // ended will not create it any more, so the wait ends with the process.
     QDeadlineTimer deadline(5000);
-    while (!QFileInfo::exists(devicePath()) && !deadline.hasExpired())
+    while (process.state() == QProcess::Running && !QFileInfo::exists(devicePath()) && !deadline.hasExpired())
         QTest::qWait(10);
-    return QFileInfo::exists(devicePath());
+    const bool running = process.state() == QProcess::Running;
+    if (running && QFileInfo::exists(devicePath()))
+        return true;
+    qWarning("Bus %d: %s", channel,
+             running ? "the device link did not appear in time" : "the simulator ended during start-up");
+    stop();
+    return false;
 }
 
 void SimulatedBus::stop()
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    // A process still alive after terminate() is killed, and the second wait collects it.
-    if (!process.waitForFinished(5000))
-        process.kill();
-    process.waitForFinished(5000);
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        // A process still alive after terminate() is killed, and the second wait collects it.
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    // A simulator that was killed or has crashed could not remove its links itself.
+    removeLinks(dir);
 }
 
 QString SimulatedBus::logPath() const
